The format list is built from a small family table, but its length is a separate hand-written 80. If someone adds a format and the two disagree, or gives a family a digit count that its code cannot hold, nothing says so, and the list is silently wrong. Such mistakes should stop the build with a message naming the problem. Today's names, codes and order must stay the same.

The list has two sources of truth. `kEntryCount` is a literal 80 that sizes the arrays in `Table`, while the constructor decides how many entries there really are: one bare name per family, plus one for each `n` from 1 to `lastCount`. Nothing compares the two. If the last `HEX` row went from a `lastCount` of 4 to 5, the loops would call `add` 81 times for 80 slots. `add` probably writes to the next slot without a check, so that would be a write past the end of the arrays. If the row went down to 3, there would be 79 calls, and the final slot would stay an unnamed entry in the list.

The second silent failure is in the high byte. The constructor computes `n * 16 | f.countFlags` and casts it to `std::uint8_t`. For `n` equal to 4 without flags that is 0x40, which is right. For `n` equal to 16 it is 256, and the cast turns it into 0x00, so the digit count simply vanishes. Flags can do similar damage: with `countFlags` at 0x10, a count of 2 becomes 0x30, which reads as 3 digits. The only exception is a family with `lastIsBare`, whose last entry takes `bareHigh` and never puts its count into the code.

Since `kFamilies` is available at compile time, I want both mistakes to fail there, through `static_assert` with a message for each. An exception from the constructor would appear only when the table is first built in a running program, which is late for an error in a constant. I also considered computing `kEntryCount` from the families. That would cure the overflow, but the length would then follow any slip in the table without a word. Callers pass an index into this list to `FormatCode`, so a change of length should be deliberate, and keeping the 80 as the expected value makes it so.

The nibble check has to exempt exactly the entries that the constructor exempts. Otherwise it would reject a `lastIsBare` family that ends at 16, or accept a count that is really truncated. I therefore put that rule in one small function, `HasCountInCode`, and use it in both the check and the constructor. A `lastIsBare` family may then end at 16, because its largest encoded count is 15, giving 0xF0. With 17 it is refused, because 16 would be encoded.

For the present table the constructor chooses the same high bytes as before: `HEX4Z` still gets 0x40 above the low byte 0x10. The failing cases cannot be unit tests, because they do not compile, so the build itself is their test. The existing checks of codes by index, and of index 80 giving `std::nullopt`, should pass untouched.

@@ -33,6 +33,37 @@
 
 constexpr std::size_t kEntryCount = 80;
 
+// Whether the code of the entry with n digits holds n, not the bare entry's high byte.
+constexpr bool HasCountInCode(const Family& f, int n) {
+    return !(f.lastIsBare && n == f.lastCount);
+}
+
+// The number of entries the families yield: each bare name and its digit counts.
+constexpr std::size_t CountEntries() {
+    std::size_t count = 0;
+    for (const Family& f : kFamilies)
+        count += 1 + static_cast<std::size_t>(f.lastCount);
+    return count;
+}
+
+// Whether the digit counts fit the high nibble and the flags stay in the low one.
+constexpr bool CountsFitNibble() {
+    for (const Family& f : kFamilies) {
+        if (f.countFlags > 0x0F)
+            return false;
+        for (int n = 1; n <= f.lastCount; ++n) {
+            if (HasCountInCode(f, n) && n > 0x0F)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountEntries() == kEntryCount,
+              "kFamilies does not yield kEntryCount entries");
+static_assert(CountsFitNibble(),
+              "a digit count or flag in kFamilies does not fit its nibble of the high byte");
+
 struct Table {
     std::array<std::string, kEntryCount> names;
     std::array<FormatEntry, kEntryCount> entries;
@@ -47,9 +78,9 @@
         for (const Family& f : kFamilies) {
             add(std::string(f.prefix) + std::string(f.suffix), f.low, f.bareHigh);
             for (int n = 1; n <= f.lastCount; ++n) {
-                const auto high = (f.lastIsBare && n == f.lastCount)
-                                      ? f.bareHigh
-                                      : static_cast<std::uint8_t>(n * 16 | f.countFlags);
+                const auto high = HasCountInCode(f, n)
+                                      ? static_cast<std::uint8_t>(n * 16 | f.countFlags)
+                                      : f.bareHigh;
                 add(std::string(f.prefix) + std::to_string(n) + std::string(f.suffix), f.low, high);
             }
         }
